The raycast tests leave several documented rules of the UI raycast unchecked, so a regression in them would go unnoticed. Nothing pins that the nearer of two camera canvases with equal sorting order is hit first. Nothing pins that a canvas nested in another is ordered with its root. Disabled canvas groups, masks inside masks and disabled masks have no case either. Please cover these rules, including how sorting order and drawing order rank against camera distance, and keep every existing check. These rules decide which object receives a touch.

The raycast reports every graphic under a screen point, front-most first, and the event system's header states its rules in detail. Among canvases, overlay ones come before camera ones, then the higher sortingOrder wins, then the nearer camera canvas, then the one drawn later. Filters follow from canvas groups and clip masks. I compare that list with what the tests assert, and the gaps are clear enough to close one by one.

The first gap is camera distance. The existing camera test sets up one canvas with a sorting order of 100 and a planeDistance of 5 and puts it behind an overlay. With only one camera canvas, nothing compares two distances, so a raycast that skipped the distance step would still pass. The fixture comment reflects this too: it names only the sorting order and the drawing order between canvases.

The new camera cases use two canvases seen through one camera. With equal orders and distances of 5 and 8, the expected list is InFirst, then InSecond. That case is the telling one, because InSecond is drawn later, so falling through to the drawing order would give InSecond, then InFirst. Swapping the distances swaps the answer, which rules out a rule that simply prefers the first canvas.

Two more rows fix the rank of the distance. With orders 3 and 0 and distances 8 and 5, InFirst has to win although it is farther away, because the sorting order comes first. With equal orders and equal distances of 5, the canvas drawn later is in front. If the distance comparison sat above the sorting order, the third row would fail, and if it were reversed, the first two would.

The second gap is a canvas inside another canvas's tree. The canvas header says that such a canvas is part of its root, with the same order and hierarchy drawing order, and RaycastResult documents its canvas field as the root canvas. I give the root an order of 1, the nested canvas an order of 10 and a separate canvas an order of 5, all with images over the point (50, 50). The expected order is InOther, Later, InNested.

Those numbers are chosen so that a wrong reading shows up. If the nested canvas's own 10 counted, InNested would come first instead of last. If nested canvases merely lost their order but were still sorted apart from their root, Later and InNested could change places. I also check that the last hit names the root canvas and carries its sortingOrder of 1, because code that reads the result relies on those fields as well as on the position in the list.

I let the nested object cover the whole 1080 by 1920 screen. A canvas updates its rectangle when it awakes, and I expect that to apply to roots only, but this test is about order and not layout. With a full-screen rectangle, the image at its bottom-left corner covers the tested point without depending on that detail.

The third gap is the disabled canvas group. The table varies outerBlocks, innerBlocks and innerIgnoresParents, but both groups stay enabled in every row. The group header says that a disabled group has no effect. So an outer group with blocksRaycasts off that is itself disabled must leave Item, Group and Behind all hit, where the enabled version leaves only Behind. A disabled inner group that does not block must likewise let Item take the ray.

The more interesting row is a disabled inner group with ignoreParentGroups set under an outer group that does not block. Enabled, that combination gives Item and Behind, which the table already asserts. Disabled, the inner group must not cut Item off from the outer setting, so only Behind remains. An implementation that checked the enabled flag for blocksRaycasts but not for ignoreParentGroups would pass the two simpler rows and fail here.

For this table I extend the struct with two flags that default to true, placed after expected, so the four existing rows keep their exact values and expectations. A separate test would repeat the same canvas, group and item set-up for three more cases. The comment above the table speaks of the last case, which stops being accurate once rows follow it, so I reword it to describe the condition instead of the position and add what a disabled group means.

The fourth gap is clip masks. The mask header promises that masks above masks intersect, and only enabled masks clip. I build Outer over 100 to 300 on each axis, Inner over 200 to 400 and Content over 0 to 600, with a RectMask2D on each of the first two. The point (250, 250) lies in all three, so it yields Content, Inner, Outer whichever masks are enabled. That guards against an expectation of an empty list passing merely because the objects are misplaced.

The other two points separate the masks. At (150, 150), with both enabled, only Outer is hit, because Inner cuts Content away, and disabling Inner's mask brings Content back. At (350, 350), with both enabled, nothing is hit, although Inner and Content both reach that far. If only the nearest mask counted, Content would wrongly appear there. Disabling Outer's mask gives Content and Inner at that point. Outer is hit at (150, 150) in every row, because a mask does not clip its own object's graphic.

For the set-up, two camera tests now need the same camera and canvas properties, so I move that construction into two small fixture helpers and have the existing overlay test use them with the same values: a camera at z = -10, an order of 100 and a plane distance of 5. The alternative is to copy seven lines into the new test, but that invites the two set-ups to drift apart. The existing test's expectations stay as they are, and the comment on the canvas plane lying at -5 stays with it.

One detail matters in the camera table. A camera canvas only takes its place in front of the camera once the canvases are refreshed, and each row creates its own runtime, so the step has to run on that runtime and not on the fixture's. I therefore call fresh.Step() before the raycast and say so on the helper. The overlay-based cases need no step, in line with the existing overlay tables. I leave exact edge points out of all this, because the headers do not say which side an edge belongs to.

@@ -15,11 +15,26 @@
 
 // Builds small canvases and compares the names the event system's RaycastAll reports at a screen
 // point, front-most first. Within a canvas the hierarchy sets the order; between canvases the
-// sorting order and the drawing order do, with overlay canvases ahead of camera ones. The other
+// sorting order, the distance from the camera and the drawing order do, in that order of
+// importance, with overlay canvases ahead of camera ones. The other
 // tests change one condition at a time to see which objects drop out of the list. Table tests
 // build a new runtime for each case, so that canvases of earlier cases are not hit as well.
 class RaycastTest : public UiTest {
  protected:
+  // An orthographic camera at z = -10 that looks along +z.
+  Camera& MakeCamera() {
+    GameObject* object = GameObject::Create("Camera");
+    object->transform().SetPosition(Vector3(0, 0, -10));
+    return *object->AddComponent<Camera>();
+  }
+  // A canvas seen through `camera`. It takes its place in front of the camera with the next step.
+  Canvas& MakeCameraCanvas(const std::string& name, int sortingOrder, Camera& camera, float planeDistance) {
+    Canvas& canvas = MakeCanvas(name, sortingOrder);
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &camera;
+    canvas.planeDistance = planeDistance;
+    return canvas;
+  }
   std::vector<std::string> NamesAt(Vector2 point) {
     std::vector<std::string> names;
     for (const RaycastResult& hit : events().RaycastAll(point)) names.push_back(hit.gameObject->name());
@@ -72,6 +87,23 @@
   }
 }
 
+TEST_F(RaycastTest, ANestedCanvasIsOrderedAsPartOfItsRootCanvas) {
+  Canvas& root = MakeCanvas("Root", 1);
+  RectTransform& nested = MakeRect("Nested", root.transform(), Rect(0, 0, 1080, 1920));
+  // Would put InNested in front of everything if a nested canvas's own order counted.
+  nested.gameObject().AddComponent<Canvas>()->sortingOrder = 10;
+  MakeImage("InNested", nested, Rect(0, 0, 200, 200));
+  MakeImage("Later", root.transform(), Rect(0, 0, 200, 200));
+  Canvas& other = MakeCanvas("Other", 5);
+  MakeImage("InOther", other.transform(), Rect(0, 0, 200, 200));
+
+  EXPECT_THAT(NamesAt(Vector2(50, 50)), ElementsAre("InOther", "Later", "InNested"));
+  const auto hits = events().RaycastAll(Vector2(50, 50));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2].canvas.Get(), &root);
+  EXPECT_EQ(hits[2].sortingOrder, 1);
+}
+
 TEST_F(RaycastTest, OnlyActiveEnabledRaycastTargetsOnAnEnabledCanvasAreHit) {
   struct Case {
     const char* name;
@@ -111,16 +143,20 @@
     const char* name;
     bool outerBlocks, innerBlocks, innerIgnoresParents;
     std::vector<std::string> expected;
+    bool outerEnabled = true, innerEnabled = true;
   };
   // A group that does not block removes its own object and everything below it, even a child group
-  // that does block. In the last case the inner group ignores its parents, so its own setting
-  // decides: Item is hit while Group, under the outer setting, is not. Behind is in no group and
-  // is hit in every case.
+  // that does block. An inner group that ignores its parents decides by its own setting: Item is
+  // hit while Group, under the outer setting, is not. A disabled group has no effect, so it does
+  // not keep the outer setting from Item either. Behind is in no group and is hit in every case.
   const std::vector<Case> cases = {
       {"both block", true, true, false, {"Item", "Group", "Behind"}},
       {"outer does not block", false, true, false, {"Behind"}},
       {"inner does not block", true, false, false, {"Group", "Behind"}},
       {"inner ignores the outer", false, true, true, {"Item", "Behind"}},
+      {"disabled outer", false, true, false, {"Item", "Group", "Behind"}, false, true},
+      {"disabled inner", true, false, false, {"Item", "Group", "Behind"}, true, false},
+      {"disabled inner that ignores the outer", false, true, true, {"Behind"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +164,14 @@
     Canvas& canvas = MakeCanvas("Canvas");
     MakeImage("Behind", canvas.transform(), Rect(0, 0, 400, 400));
     Image& group = MakeImage("Group", canvas.transform(), Rect(0, 0, 300, 300));
-    group.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = c.outerBlocks;
+    auto* outer = group.gameObject().AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = c.outerBlocks;
+    outer->SetEnabled(c.outerEnabled);
     Image& item = MakeImage("Item", group.transform(), Rect(0, 0, 100, 100));
     auto* inner = item.gameObject().AddComponent<CanvasGroup>();
     inner->blocksRaycasts = c.innerBlocks;
     inner->ignoreParentGroups = c.innerIgnoresParents;
+    inner->SetEnabled(c.innerEnabled);
     EXPECT_EQ(NamesAt(Vector2(10, 10)), c.expected);
   }
 }
@@ -148,19 +187,65 @@
   EXPECT_THAT(NamesAt(Vector2(50, 150)), IsEmpty());  // the content reaches here, but it is clipped
 }
 
+TEST_F(RaycastTest, NestedClipMasksIntersectAndDisabledOnesDoNotClip) {
+  struct Case {
+    const char* name;
+    bool outerEnabled, innerEnabled;
+    std::vector<std::string> outsideInner, outsideOuter;
+  };
+  const std::vector<Case> cases = {
+      {"both clip", true, true, {"Outer"}, {}},
+      {"inner disabled", true, false, {"Content", "Outer"}, {}},
+      {"outer disabled", false, true, {"Outer"}, {"Content", "Inner"}},
+      {"both disabled", false, false, {"Content", "Outer"}, {"Content", "Inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime fresh{TestAssets()};
+    Canvas& canvas = MakeCanvas("Canvas");
+    // On the screen Outer spans 100 to 300, Inner 200 to 400 and Content 0 to 600 on both axes.
+    Image& outer = MakeImage("Outer", canvas.transform(), Rect(100, 100, 200, 200));
+    outer.gameObject().AddComponent<RectMask2D>()->SetEnabled(c.outerEnabled);
+    Image& inner = MakeImage("Inner", outer.transform(), Rect(100, 100, 200, 200));
+    inner.gameObject().AddComponent<RectMask2D>()->SetEnabled(c.innerEnabled);
+    MakeImage("Content", inner.transform(), Rect(-200, -200, 600, 600));
+    EXPECT_THAT(NamesAt(Vector2(250, 250)), ElementsAre("Content", "Inner", "Outer"));
+    EXPECT_EQ(NamesAt(Vector2(150, 150)), c.outsideInner);
+    EXPECT_EQ(NamesAt(Vector2(350, 350)), c.outsideOuter);
+  }
+}
+
+TEST_F(RaycastTest, CameraCanvasesOfEqualOrderAreOrderedByDistance) {
+  struct Case {
+    const char* name;
+    int firstOrder, secondOrder;
+    float firstDistance, secondDistance;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first nearer", 0, 0, 5.0f, 8.0f, {"InFirst", "InSecond"}},
+      {"second nearer", 0, 0, 8.0f, 5.0f, {"InSecond", "InFirst"}},
+      {"higher order before nearer", 3, 0, 8.0f, 5.0f, {"InFirst", "InSecond"}},
+      {"all equal: the one drawn later", 0, 0, 5.0f, 5.0f, {"InSecond", "InFirst"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime fresh{TestAssets()};
+    Camera& camera = MakeCamera();
+    Canvas& first = MakeCameraCanvas("First", c.firstOrder, camera, c.firstDistance);
+    MakeImage("InFirst", first.transform(), Rect(0, 0, 200, 200));
+    Canvas& second = MakeCameraCanvas("Second", c.secondOrder, camera, c.secondDistance);
+    MakeImage("InSecond", second.transform(), Rect(0, 0, 200, 200));
+    fresh.Step();
+    EXPECT_EQ(NamesAt(Vector2(50, 50)), c.expected);
+  }
+}
+
 TEST_F(RaycastTest, OverlayCanvasesAreInFrontOfCameraCanvasesWhichAreHitThroughTheirCamera) {
-  GameObject* cameraObject = GameObject::Create("Camera");
-  cameraObject->transform().SetPosition(Vector3(0, 0, -10));
-  auto* camera = cameraObject->AddComponent<Camera>();
-
   // The sorting order of 100 against the overlay's 0 would put this canvas in front if the two
-  // kinds were compared by order alone.
-  Canvas& world = MakeCanvas("CameraCanvas", 100);
-  world.renderMode = RenderMode::ScreenSpaceCamera;
-  world.worldCamera = camera;
-  // The camera stands at z = -10 looking along +z, so the canvas plane comes to lie at -10 + 5 =
-  // -5.
-  world.planeDistance = 5.0f;
+  // kinds were compared by order alone. The camera stands at z = -10 looking along +z, so the
+  // canvas plane comes to lie at -10 + 5 = -5.
+  Canvas& world = MakeCameraCanvas("CameraCanvas", 100, MakeCamera(), 5.0f);
   MakeImage("OnCameraCanvas", world.transform(), Rect(0, 0, 540, 960));
   Canvas& overlay = MakeCanvas("Overlay", 0);
   MakeImage("OnOverlay", overlay.transform(), Rect(0, 0, 100, 100));
